The end-to-end test for a result file that cannot be written covers just one situation: an earlier out.xml already stands on the full or read-only disk. A first run, where the named result file does not exist yet, is untested, so an empty or partial document could be left there unnoticed. Please cover that situation on both disks: the run fails as before, no result file appears, and the document already on the disk is untouched. Each run's log checks should also rest on that run's own log, so that messages from a previous run cannot satisfy them.

The present test loops over two cases, the full disk and the read-only disk, and both runs pass `c.disk + "/out.xml"` to `-o`. The expected entries contain `out.xml` in both cases, and its content is expected to be `<earlier/>` afterwards. So every run names a result file that is already there. Nothing checks what happens when the named file does not exist before the run.

That gap matters because the two situations can fail differently. A writer that looks after an existing document, but creates a missing one directly under its final name, would satisfy both present cases. On a full disk it could still leave an empty or cut-off file behind, and a later reader might take that file for a real inventory. The test's comment promises that no truncated file and no temporary file is left, and that promise should hold for a first run too.

I give `Case` a `file` member and run each disk twice, once with `out.xml` and once with `new.xml`. For `new.xml` on the full disk the expected listing is still `filler` and `out.xml`, and on the read-only disk it is still `out.xml` alone. Under the present lines no run ever names `new.xml`. Under the new lines, a program that leaves a zero-length `new.xml` on the full disk produces the listing `filler`, `new.xml`, `out.xml`, and the comparison fails. The check that `out.xml` holds `<earlier/>` applies to these runs as well, so it also shows that a failed write under one name leaves its neighbour alone.

I considered separate empty disks for the new cases, but they need more setup and would lose the check on the neighbouring document. A second `TEST` is worse: `HostNamespace` has to be created before the process starts any thread, and the emulated host answers from a worker thread of umockdev. More rows in the existing table avoid that question entirely.

Sharing a disk between two cases brings one new risk, which is that something left by one run is mistaken for the work of the next. I therefore compare the listing with the expected entries before each run as well as after it. The check before the run is an `ASSERT_EQ`, because a run from a wrong starting state proves nothing. It also confirms that `new.xml` is absent at the start. Two listings per case justify a small helper, `entriesOf`, which collects the names and sorts them, since `directory_iterator` promises no order.

The log needs attention too. At present one `TempDir` serves both runs, and both write to `run.log` in it. If the program appends to an existing log, which I would have to check, the second run's search for `ERROR: CInventoryXMLWriter::print() ` can succeed on the first run's text. Today the two reasons differ, so the search for `c.reason` still tells the runs apart. With two cases per disk the reason repeats: a second full-disk run that logs nothing could pass on the `No space left on device` written by the run before it. Creating the `TempDir` inside the loop gives each run a fresh folder and settles this however the log is opened. I prefer that to a different log name per case, because the program's arguments keep `run.log`.

The expected reasons should be the same for both file names. Creating any file on a read-only file system fails with `Read-only file system`, whether or not the target exists. On the full disk the new name needs room for the document just as the old one does, so `No space left on device` should be the message again. The expected exit status of 1 and the expected document on standard output stay common to all four cases.

With two runs per disk, the disk alone no longer identifies a failing case. I build the full path once as `resultFile`, pass it to `-o`, and use it in `SCOPED_TRACE`, so a failure names both the disk and the file. The comment above the test also has to say that a result file that was not there before does not appear.

@@ -22,11 +22,22 @@
 const std::string kEmptyInventory =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMInventory lang=\"en\"></SVMInventory>";
 
+// The names in `folder`, sorted.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        entries.push_back(e.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
-// A result file that cannot be written ends the run with status 1: the
-// earlier document stays as it was (no truncated file), no temporary file
-// is left, the document reaches standard output and the log says why.
+// A result file that cannot be written ends the run with status 1: an
+// earlier document stays as it was (no truncated file), a result file that
+// was not there before does not appear, no temporary file is left, the
+// document reaches standard output and the log says why.
 TEST(MainE2EResultFile, FullOrReadOnlyDiskFailsTheRunAndKeepsTheEarlierDocument)
 {
     HostNamespace ns;
@@ -37,29 +48,32 @@
     }
     ns.fill(full);
     ns.makeReadOnly(readOnly);
-    TempDir dir(false);
     EmulatedNVMeHost host;
 
     struct Case {
         std::string disk;
+        std::string file;  // "out.xml": the earlier document; "new.xml": not there yet
         std::vector<std::string> expectedEntries;
         std::string reason;
     } cases[] = {
-        {full, {"filler", "out.xml"}, "No space left on device"},
-        {readOnly, {"out.xml"}, "Read-only file system"},
+        {full, "out.xml", {"filler", "out.xml"}, "No space left on device"},
+        {full, "new.xml", {"filler", "out.xml"}, "No space left on device"},
+        {readOnly, "out.xml", {"out.xml"}, "Read-only file system"},
+        {readOnly, "new.xml", {"out.xml"}, "Read-only file system"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disk);
-        EmulatedRun run = host.run(kProgram, {"-i", "-o", c.disk + "/out.xml", "-d", "run.log"}, dir.path());
+        const std::string resultFile = c.disk + "/" + c.file;
+        SCOPED_TRACE(resultFile);
+        // A fresh folder for each run: the log read below is this run's own.
+        TempDir dir(false);
+        // The case before, on the same disk, left nothing behind.
+        ASSERT_EQ(entriesOf(c.disk), c.expectedEntries);
+        EmulatedRun run = host.run(kProgram, {"-i", "-o", resultFile, "-d", "run.log"}, dir.path());
 
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_EQ(run.out, kEmptyInventory);
         EXPECT_EQ(readWholeFile(c.disk + "/out.xml"), "<earlier/>");
-        std::vector<std::string> entries;
-        for (const auto& e : std::filesystem::directory_iterator(c.disk))
-            entries.push_back(e.path().filename().string());
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, c.expectedEntries);
+        EXPECT_EQ(entriesOf(c.disk), c.expectedEntries);
         std::string log = dir.read("run.log");
         EXPECT_NE(log.find("ERROR: CInventoryXMLWriter::print() "), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
